Pointer handlers cannot safely call back into the event system. If OnPointerUp or OnEndDrag calls CancelAll, the same touch is closed again and again without end. If a handler feeds a pointer event for a finger not seen before, the code goes on with a finger record that may have moved in memory. A component disabled by one handler call can still get the next call of the same event.

Let handlers call CancelAll, send events for other fingers and disable components from inside their calls. A touch should be closed once, CancelAll during OnPointerUp should prevent the click, and disabled components should get no further calls.

Handlers are the code most likely to want something back from the event system. A button may close a screen when it is released, and closing a screen is a natural moment to end all touches. The present code assumes that a handler call leaves the finger records untouched, and nothing enforces that. I want handlers to be free to call CancelAll, to feed events for other fingers and to disable components.

The worst case is in Release. It calls OnPointerUp while f.down is still true and f.press is still set, and clears the record only after the last handler has returned. CancelAll looks for records that are down and calls Release on them. If OnPointerUp calls CancelAll, the finger being released still looks held, so Release runs again and calls OnPointerUp again. A handler that does this unconditionally recurses until the stack is exhausted.

Take a button pressed at (50, 50) and released at the same point, whose OnPointerUp calls CancelAll. Under the present lines the Ended event enters Release, OnPointerUp runs, CancelAll finds the finger down, and the cycle starts over. With my approach the record is already closed when OnPointerUp runs, so CancelAll skips this finger. The button gets one OnPointerUp and no OnPointerClick.

OnEndDrag has the same problem, because f.dragging is also cleared only at the end. OnPointerClick is milder: a nested CancelAll delivers a second OnPointerUp, but no second click, because a cancelled release never clicks. All three cases go away if Release copies the press owner, the drag owner and the dragging flag into locals, clears the record, and only then calls handlers.

The click needs more care. CancelAll is documented as ending every pointer without clicks, so a CancelAll made during OnPointerUp should also stop the click that would follow. If everything were copied to locals, the outer Release would never learn about the cancellation. I therefore leave eligibleForClick in the record, let CancelAll clear it on every record, including those no longer down, and have Release read it after OnPointerUp. A flag left true on a finished touch is harmless, because the next press overwrites it.

Clearing the record early must not change what a handler sees when it asks IsPointerOverGameObject during the release. That query accepts a finger that is down or whose releasedFrame is the current frame. I set releasedFrame at the same moment as I clear down, so the answer during the closing calls is the same as today.

The second problem is memory. The records live in a vector, and FingerFor appends one for an unknown id, which can move the storage. HandlePointer holds a Finger reference across OnPointerDown and the later calls. Suppose finger 0 is the only record and its OnPointerDown feeds a Began for finger 1. The append can reallocate the vector, and the next read of f.drag then goes through a dangling reference. Changing the container would mean changing the class declaration, whereas looking the record up again by id after a handler call stays inside this file and costs a short linear search.

For that I make f a pointer in HandlePointer and assign it again after each handler call that is followed by more use of the record. This includes the cancelled Release at the start of a press, when a Began arrives for a finger that is still down. Release itself does not touch its reference after the first handler call. It keeps the id and finds the record through it for the click check.

The move that crosses the drag threshold has its own version of the problem. Today f.dragging becomes true before the press owner gets OnPointerUp, and f.press is reset only after it. Take a press at (100, 100), a move to (106, 108) and a threshold of 10, with a button inside a scroll view. The distance is exactly 10, so the drag starts, and if the button's OnPointerUp calls CancelAll, Release finds the button still recorded as pressed and calls it again without end.

Even without the recursion, marking the drag that early would be wrong, because a cancellation at that point would send OnEndDrag to a drag owner that never got OnBeginDrag. So I take the press out of the record before calling OnPointerUp, and set f->dragging only just before OnBeginDrag. In the example the button now gets one OnPointerUp, CancelAll closes the touch silently, and the drag owner gets neither OnBeginDrag nor OnEndDrag. I keep e.dragging true for that OnPointerUp, as it is today.

The third gap is liveness. PointerEvents.h says that events reach only components that are active and enabled at the time, yet several pointers are checked once and then used for two calls. OnInitializePotentialDrag can be followed by OnBeginDrag, and OnBeginDrag by OnDrag, even if the first call disabled the component. Repeating the Live check after each call closes this, and it also covers cancellation, since a cancelled record has no drag owner. The visible difference is that a drag owner that disables itself in OnInitializePotentialDrag or OnBeginDrag no longer receives the call that follows in the same event.

CancelAll also iterates the vector with a range loop while handlers run, which breaks if one of them adds a finger. I iterate by index over the number of records present at the start. New records go to the end, so the indices stay valid, and a handler that always puts down a new finger cannot keep the loop running for ever. The consequence is that a finger first seen during the cancellation stays down, which seems right for a touch that began afterwards.

I do not try to support a handler that starts a new touch for the very finger whose event is being delivered. Telling the old touch from the new one would need a serial number in the record, and so a change to the class declaration. Events for that finger arriving during its closing calls now meet a record that is no longer down: an Ended is ignored, while a Moved would count as a new touch. The input router feeds one event per touch, so I expect that no present caller depends on this case.

Tests should pin down the call sequences with a recording handler. One should call CancelAll from OnPointerUp on a release and expect a single up and no click, and another should do the same on the move that crosses the threshold. Others should call it from OnEndDrag, disable the component in OnPointerUp and in OnBeginDrag, and feed several new finger ids from OnPointerDown and then finish the first touch normally. For handlers that do none of these things the order of calls stays as it is, so ordinary press, click and drag sequences should behave as before.

@@ -2,9 +2,12 @@
  * Turns raw pointer events into press, drag and click calls on interface components. HandlePointer
  * raycasts the point, finds the finger's record and either starts a press, advances a drag or
  * hands over to Release. The record carries the press and drag owners from one event to the next,
- * and Live checks them again before calls in later events, since a component may be disabled in
- * between. CancelAll ends every held finger through the same Release, so handlers get their
- * closing calls there too.
+ * and Live checks them again before each later call, since a component may be disabled in
+ * between, also by another call of the same event. CancelAll ends every held finger through the
+ * same Release, so handlers get their closing calls there too.
+ *
+ * Handlers may call CancelAll, and HandlePointer for other fingers, from inside their calls. No
+ * reference to a finger's record is therefore used after a handler ran.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -58,7 +61,9 @@
 UIEventSystem::UIEventSystem(Engine&) {}
 
 // Adds a record for an unknown id. That may move the vector's storage, so a reference from an
-// earlier call must not be kept across a call with a new id.
+// earlier call must not be kept across a call with a new id. Any handler may feed a new finger, so
+// the record is looked up again after calling one. Records are never removed, so a known id always
+// finds its own.
 UIEventSystem::Finger& UIEventSystem::FingerFor(int id) {
     for (Finger& f : m_fingers)
         if (f.id == id) return f;
@@ -144,24 +149,28 @@
 }
 
 void UIEventSystem::HandlePointer(int fingerId, PointerPhase phase, const Vector2& pos) {
-    Finger& f = FingerFor(fingerId);
+    // A pointer, so that it can be set anew after each handler call.
+    Finger* f = &FingerFor(fingerId);
     Graphic* hit = Raycast(pos);
     PointerEventData e;
     e.fingerId = fingerId;
     e.position = pos;
-    // Taken before f.position is overwritten below, so it is the movement since the finger's
+    // Taken before f->position is overwritten below, so it is the movement since the finger's
     // previous event.
-    e.delta = f.down ? pos - f.position : Vector2(0);
+    e.delta = f->down ? pos - f->position : Vector2(0);
     e.hit = hit;
-    f.hit = hit;
+    f->hit = hit;
 
     if (phase == PointerPhase::Began ||
-        (!f.down && (phase == PointerPhase::Moved || phase == PointerPhase::Stationary))) {
+        (!f->down && (phase == PointerPhase::Moved || phase == PointerPhase::Stationary))) {
         // A finger first seen mid-touch starts here too.
-        if (f.down) Release(f, e, true);
-        f.down = true;
-        f.position = f.pressPosition = pos;
-        f.dragging = false;
+        if (f->down) {
+            Release(*f, e, true);
+            f = &FingerFor(fingerId);
+        }
+        f->down = true;
+        f->position = f->pressPosition = pos;
+        f->dragging = false;
         e.pressPosition = pos;
         e.delta = Vector2(0);
         Transform* start = hit ? &hit->transform() : nullptr;
@@ -169,16 +178,23 @@
         Component* dragOwner = nullptr;
         IPointerHandler* press = FindPressHandler(start, &pressOwner);
         FindDragHandler(start, &dragOwner);
-        f.press = pressOwner;
-        f.drag = dragOwner;
-        f.eligibleForClick = press != nullptr;
-        if (press) press->OnPointerDown(e);
-        // Looked up afresh because OnPointerDown may just have disabled the drag owner. A handler
-        // that wants no threshold begins its drag at once, while the press stays in place.
-        if (IPointerHandler* d = Live(f.drag)) {
+        f->press = pressOwner;
+        f->drag = dragOwner;
+        f->eligibleForClick = press != nullptr;
+        if (press) {
+            press->OnPointerDown(e);
+            f = &FingerFor(fingerId);
+        }
+        // Looked up afresh because OnPointerDown may just have disabled the drag owner, or ended
+        // the touch, which leaves the record without one.
+        if (IPointerHandler* d = Live(f->drag)) {
             d->OnInitializePotentialDrag(e);
-            if (!d->UseDragThreshold()) {
-                f.dragging = true;
+            // The same may have happened in this call. A handler that wants no threshold begins
+            // its drag at once, while the press stays in place.
+            f = &FingerFor(fingerId);
+            d = Live(f->drag);
+            if (d && !d->UseDragThreshold()) {
+                f->dragging = true;
                 e.dragging = true;
                 d->OnBeginDrag(e);
             }
@@ -186,59 +202,77 @@
         return;
     }
 
-    e.pressPosition = f.pressPosition;
+    e.pressPosition = f->pressPosition;
     if (phase == PointerPhase::Moved || phase == PointerPhase::Stationary) {
-        f.position = pos;
-        IPointerHandler* d = Live(f.drag);
+        f->position = pos;
+        IPointerHandler* d = Live(f->drag);
         // Measured from the press point, so slow movement adds up over many events. With a
         // threshold of 10, a press at (100, 100) becomes a drag at (106, 108).
-        if (d && !f.dragging && glm::length(pos - f.pressPosition) >= dragThreshold) {
-            f.dragging = true;
+        if (d && !f->dragging && glm::length(pos - f->pressPosition) >= dragThreshold) {
             e.dragging = true;
             // When one component owns both press and drag, it keeps its press and can still be
             // clicked on release.
-            if (f.press.get() != f.drag.get()) {
-                // The drag takes the pointer over: the press ends without a click.
-                if (IPointerHandler* p = Live(f.press)) p->OnPointerUp(e);
-                f.press.reset();
-                f.eligibleForClick = false;
-            }
-            d->OnBeginDrag(e);
-        }
-        e.dragging = f.dragging;
+            if (f->press.get() != f->drag.get()) {
+                // The drag takes the pointer over: the press ends without a click. It leaves the
+                // record first, so a CancelAll made by OnPointerUp does not end it again.
+                IPointerHandler* p = Live(f->press);
+                f->press.reset();
+                f->eligibleForClick = false;
+                if (p) p->OnPointerUp(e);
+                f = &FingerFor(fingerId);
+                d = Live(f->drag);
+            }
+            // Marked as dragging only here, so that a touch cancelled by OnPointerUp above gets
+            // no OnEndDrag for a drag that never began.
+            if (d) {
+                f->dragging = true;
+                d->OnBeginDrag(e);
+                f = &FingerFor(fingerId);
+                d = Live(f->drag);
+            }
+        }
+        e.dragging = f->dragging;
         // The move that crosses the threshold delivers OnBeginDrag and then OnDrag in the same
         // event.
-        if (d && f.dragging && phase == PointerPhase::Moved) d->OnDrag(e);
+        if (d && f->dragging && phase == PointerPhase::Moved) d->OnDrag(e);
         return;
     }
 
     // Ended or Canceled.
-    if (!f.down) return;
-    f.position = pos;
-    Release(f, e, phase == PointerPhase::Canceled);
-}
-
-// Closes a touch in a fixed order: OnPointerUp, then perhaps OnPointerClick, then OnEndDrag, and
-// only then is the record cleared. A cancelled touch gets no click.
+    if (!f->down) return;
+    f->position = pos;
+    Release(*f, e, phase == PointerPhase::Canceled);
+}
+
+// Closes a touch in a fixed order: OnPointerUp, then perhaps OnPointerClick, then OnEndDrag. A
+// cancelled touch gets no click. The record is closed before the first of these calls, so a handler
+// that calls CancelAll does not have the same touch closed again. f may dangle once a handler ran.
 void UIEventSystem::Release(Finger& f, PointerEventData& e, bool canceled) {
-    e.dragging = f.dragging;
-    IPointerHandler* press = Live(f.press);
-    if (press) press->OnPointerUp(e);
-    if (press && !canceled && f.eligibleForClick) {
+    const int id = f.id;
+    const bool dragging = f.dragging;
+    const Ref<Component> pressRef = f.press;
+    const Ref<Component> dragRef = f.drag;
+    // eligibleForClick stays in the record: CancelAll clears it there to stop a click that is
+    // still to come, and the next press sets it anew.
+    f.down = false;
+    f.dragging = false;
+    f.press.reset();
+    f.drag.reset();
+    f.releasedFrame = Time::frameCount();
+
+    e.dragging = dragging;
+    if (IPointerHandler* p = Live(pressRef)) p->OnPointerUp(e);
+    // Checked again, since OnPointerUp may have disabled its own component.
+    IPointerHandler* press = Live(pressRef);
+    if (press && !canceled && FingerFor(id).eligibleForClick) {
         Component* releaseOwner = nullptr;
         FindPressHandler(e.hit ? &e.hit->transform() : nullptr, &releaseOwner);
         // A click needs the handler found under the release point to be the one that was pressed,
         // so sliding from one child graphic to another of the same button still counts.
-        if (releaseOwner == f.press.get()) press->OnPointerClick(e);
-    }
-    if (f.dragging)
-        if (IPointerHandler* d = Live(f.drag)) d->OnEndDrag(e);
-    f.down = false;
-    f.dragging = false;
-    f.eligibleForClick = false;
-    f.press.reset();
-    f.drag.reset();
-    f.releasedFrame = Time::frameCount();
+        if (releaseOwner == pressRef.get()) press->OnPointerClick(e);
+    }
+    if (dragging)
+        if (IPointerHandler* d = Live(dragRef)) d->OnEndDrag(e);
 }
 
 bool UIEventSystem::IsPointerOverGameObject(int fingerId) const {
@@ -257,7 +291,14 @@
 }
 
 void UIEventSystem::CancelAll() {
-    for (Finger& f : m_fingers) {
+    // Also reaches a touch whose OnPointerUp is making this call: it is no longer down, but its
+    // click has not been decided yet.
+    for (Finger& f : m_fingers) f.eligibleForClick = false;
+    // By index, because a handler may add a finger and move the storage. Fingers added meanwhile
+    // are new touches and stay down.
+    const size_t count = m_fingers.size();
+    for (size_t i = 0; i < count; ++i) {
+        Finger& f = m_fingers[i];
         if (!f.down) continue;
         // e.hit needs no value here, because a cancelled release never looks for a click target.
         PointerEventData e;
